The tests for the guest nearby-access block leave room for mistakes in what the caller receives. The size check on the handed-over buffer passes whenever some live block has the expected size, even one that existed before the call. Please make it look at the new block. Please also cover short blocks with each amount of base64 padding, text with its padding cut off, text wrapped and indented in several styles, CDATA, prefixed, attributed and repeated elements, elements without text of their own, and answers where the element is misnamed or misplaced. Servers may send any of these forms.

The size check in the existing hand-over test is weaker than its comment. The comment says that the buffer is one byte longer than the decoded data, and the test then asserts that the number of live blocks grows by one and that vecAfter contains 301u. Nothing connects these two facts. Contains accepts a block of 301 bytes that was already in vecBefore, so the size of the block that the parser adds is not really pinned.

A small example shows the gap. Suppose vecBefore is {301} and the parser wrongly allocates 305 bytes. Then vecAfter holds 301 and 305, its size is one more than before, and Contains(301u) passes. If I compare only what is new, the result is {305}, and ElementsAre(301u) fails with the wrong size in its message.

I therefore want a helper that returns the sizes present now but not before. Both lists can hold repeated sizes, so the comparison has to respect multiplicity. std::set_difference on sorted ranges does that: with {301} before and {301, 301} after, it yields one 301. The helper takes its argument by value, because it has to sort it and the test still needs vecBefore as it is.

The ledger callback also passes the block's address, so I could look up the size of pcServiceTp directly. I prefer sizes for two reasons. LiveBlockSizes already collects them, and the ledger's description promises the size of each live block without saying whether the address is the one the caller holds. The difference of sizes rests only on what the existing check already relies on. I keep the assertion on the count, because a set difference alone does not notice an older block that disappears.

The second need is breadth. A size of 301 means 300 decoded bytes, and 300 is a multiple of three, so that text ends without any padding. A parser that computed its buffer from the length of the encoded text, or mishandled the last group, could behave differently for short data. Lengths 1 to 6 go through two, one and no padding signs twice, which is enough to separate the decoded length from the text length.

In values, "a" encodes to "YQ==" and must give a block of 2 bytes, while "abc" encodes to "YWJj" and must give a block of 4. Both texts have four characters, so a size derived from the text cannot satisfy both expectations. I also assert the number of '=' signs for each length. Without that, the case would fail only at the parse result, and not at the missing signs, if the encoder ever stopped padding.

Several new cases need the same sequence: build the answer, record the baseline, parse, check the block and free it. I put this into a protected member of the fixture, ExpectHandedOver. It has to be a member because it reads m_traces, which the fixture inherits. It records the baseline after the answer is built, starts from an empty trace buffer, and requires result 0, one new block of the data size plus one, the exact bytes, a zero after them and no trace. SCOPED_TRACE names the element in any failure, since one test may call the helper several times.

Wrapping deserves more than one style. The decoder is documented to ignore spaces, tabs and line breaks because servers wrap long blocks. I use "\n", "\r\n", "\t" and a line break with four blanks, placed before the text and after every 76 characters. For 120 bytes the encoding has 160 characters, so it splits into pieces of 76, 76 and 8. With "\r\n" that puts four breaks, eight characters, into the text I build, yet the block must still be 121 bytes.

The element itself can also take several legitimate forms. The XML library reads CDATA as character data, matches a name with a prefix in front, and takes the first of several children with the same name. I cover each of these, plus an element with an attribute, through ExpectHandedOver. For the repeated element the two texts decode to different data, so taking the second one would show up as a content mismatch and not pass by accident.

The opposite side is an element that exists but has no text of its own. The present loop covers a self-closing element and one with only blanks, and expects result 1, an untouched out pointer and the trace with iLen:0. A text inside a child element, a text inside a comment, and an empty element followed by a filled one should end the same way. The library's value is only the character data directly inside the element, and a path step does not backtrack to a later sibling. These fit into the same loop, and its comment has to describe the longer list.

Text with its padding cut off belongs with the decode failures. The decoder is strict about '=' padding, so "YQ=" and "YQ" must be refused although a lenient decoder would read them as "a". I derive these texts by removing signs from the encoder's output. As the neighbouring test does, I take the length in the expected trace from the decoder, so no particular negative number is fixed here. The assertion that this length is not above 0 keeps the expectation honest.

A misplaced element is different from an empty one, because the lookup itself fails. I use three answers: the element nested one level deeper, the element with capital letters in its name, and the element under another root. The library's paths start at the root and compare names exactly, so each should give result 1, the lookup's miss trace and then the parser's own line about ConfParam.nearbyaccess. Each answer carries valid base64, so a parser that searched more loosely would return 0 and be caught.

There are two limits to keep in mind. The size checks need a ledger that lists its blocks, which only its debug build does, but the existing count assertion already depends on that, so the new cases ask for nothing extra. The base64 helpers allocate from the C heap, so the texts that the cases build do not disturb the baseline. A refused decode hands out no buffer, so asking the decoder directly leaves nothing to free.

The includes follow from this. Sorting, counting and the set difference need the algorithm header, and the back inserter needs the iterator header. The file already uses std::vector in LiveBlockSizes, so I include its header directly too. The parser stays as it is, and these cases should pass against it, because each expectation follows from the documented behaviour of the two libraries or from the results that the neighbouring tests already require.

@@ -4,7 +4,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "conference_test.h"
 #include "ktl_base64.h"
@@ -53,7 +56,46 @@
 // and checks afterwards that the parser did not write to it.
 char *const NOT_SET = reinterpret_cast<char *>(0x1);
 
-class ServiceTpFromRandomTest : public ModuleTest {};
+std::string NearbyElement(const std::string &strText)
+{
+    return "<nearbyaccess>" + strText + "</nearbyaccess>";
+}
+
+// Sizes of the blocks that are live now beyond those in vecBefore, in ascending order. Repeated
+// sizes are counted, so an older block of the same size does not hide a new one.
+std::vector<uint32_t> NewBlockSizes(std::vector<uint32_t> vecBefore)
+{
+    std::vector<uint32_t> vecAfter = LiveBlockSizes();
+    std::sort(vecBefore.begin(), vecBefore.end());
+    std::sort(vecAfter.begin(), vecAfter.end());
+    std::vector<uint32_t> vecNew;
+    std::set_difference(vecAfter.begin(), vecAfter.end(), vecBefore.begin(), vecBefore.end(),
+                        std::back_inserter(vecNew));
+    return vecNew;
+}
+
+class ServiceTpFromRandomTest : public ModuleTest {
+protected:
+    // Parses an answer around strElement and checks the whole hand-over: result 0, no trace, and
+    // one new block that holds strData and a terminating zero. The block is freed again.
+    void ExpectHandedOver(const std::string &strElement, const std::string &strData)
+    {
+        SCOPED_TRACE(strElement);
+        const std::string strBody = NearbyAnswer(strElement);
+        const std::vector<uint32_t> vecBefore = LiveBlockSizes();
+        char *pcServiceTp = nullptr;
+        m_traces.Clear();
+
+        ASSERT_EQ(XmlParseGetServiceTPFromRandom(strBody.c_str(), &pcServiceTp), 0u);
+
+        ASSERT_NE(pcServiceTp, nullptr);
+        EXPECT_THAT(NewBlockSizes(vecBefore), ElementsAre(static_cast<uint32_t>(strData.size() + 1)));
+        EXPECT_EQ(std::string(pcServiceTp, strData.size()), strData);
+        EXPECT_EQ(pcServiceTp[strData.size()], '\0');
+        EXPECT_TRUE(m_traces.Texts().empty());
+        KOSA_MemFreeD(pcServiceTp, __LINE__, __FILE__);
+    }
+};
 
 TEST_F(ServiceTpFromRandomTest, DecodedBlockIsHandedOverWithATerminatingZero)
 {
@@ -83,7 +125,7 @@
     // one byte longer than the decoded data and keeps no other allocation alive.
     ASSERT_EQ(vecAfter.size(), vecBefore.size() + 1);
     EXPECT_EQ(LiveBlocksSinceStart(), 1u);
-    EXPECT_THAT(vecAfter, ::testing::Contains(301u));
+    EXPECT_THAT(NewBlockSizes(vecBefore), ElementsAre(301u));
     EXPECT_TRUE(m_traces.Texts().empty());
 
     // The caller owns the buffer and must release it through the same ledger; otherwise the
@@ -107,6 +149,18 @@
     EXPECT_EQ(std::string(pcServiceTp, 7), strData);
     EXPECT_EQ(pcServiceTp[7], '\0');
     KOSA_MemFreeD(pcServiceTp, __LINE__, __FILE__);
+}
+
+TEST_F(ServiceTpFromRandomTest, BlockSizeFollowsTheDecodedLengthForEachPadding)
+{
+    // Lengths 1 to 6 end in two, one and no padding signs, twice over. Texts of equal length thus
+    // decode to different lengths, and the block must follow the decoded one.
+    for (size_t uiLen = 1; uiLen <= 6; ++uiLen) {
+        const std::string strData = std::string("abcdef").substr(0, uiLen);
+        const std::string strText = Base64(strData);
+        EXPECT_EQ(static_cast<size_t>(std::count(strText.begin(), strText.end(), '=')), (3 - uiLen % 3) % 3);
+        ExpectHandedOver(NearbyElement(strText), strData);
+    }
 }
 
 TEST_F(ServiceTpFromRandomTest, NullOutPointerYieldsOne)
@@ -164,6 +218,27 @@
     }
 }
 
+TEST_F(ServiceTpFromRandomTest, MisplacedOrMisnamedElementIsMissing)
+{
+    const std::string strText = Base64("x");
+    // One level too deep, a name in other letter case, and another root: the text is valid each
+    // time, so a looser lookup would succeed.
+    const std::vector<std::string> vecBodies = {
+        NearbyAnswer("<guest>" + NearbyElement(strText) + "</guest>"),
+        NearbyAnswer("<NearbyAccess>" + strText + "</NearbyAccess>"),
+        "<?xml version=\"1.0\"?><Answer>" + NearbyElement(strText) + "</Answer>",
+    };
+    for (const std::string &strBody : vecBodies) {
+        m_traces.Clear();
+        char *pcServiceTp = NOT_SET;
+        EXPECT_EQ(XmlParseGetServiceTPFromRandom(strBody.c_str(), &pcServiceTp), 1u) << strBody;
+        EXPECT_EQ(pcServiceTp, NOT_SET);
+        EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("ConfParam.nearbyaccess"),
+                                                  "L0 atrium: can not find ConfParam.nearbyaccess !"))
+            << strBody;
+    }
+}
+
 TEST_F(ServiceTpFromRandomTest, TextThatIsNotBase64YieldsOneWithTheDecodersLength)
 {
     char *pcDecoded = nullptr;
@@ -182,11 +257,35 @@
     EXPECT_THAT(m_traces.Texts(), ElementsAre(At(0, Format("atrium: KTL_BASE64Decode fail, iLen:%d", iLen))));
 }
 
+TEST_F(ServiceTpFromRandomTest, TextWithItsPaddingCutOffIsNotBase64)
+{
+    for (const char *pcData : {"a", "ab"}) {
+        std::string strText = Base64(pcData);
+        // Takes the padding signs away one by one and tries the text after each.
+        while (!strText.empty() && strText.back() == '=') {
+            strText.pop_back();
+            char *pcDecoded = nullptr;
+            const int32_t iLen = KTL_BASE64Decode(strText.c_str(), static_cast<uint32_t>(strText.size()), &pcDecoded);
+            ASSERT_LE(iLen, 0) << strText;
+            m_traces.Clear();
+            char *pcServiceTp = NOT_SET;
+            EXPECT_EQ(XmlParseGetServiceTPFromRandom(NearbyAnswer(NearbyElement(strText)).c_str(), &pcServiceTp), 1u)
+                << strText;
+            EXPECT_EQ(pcServiceTp, NOT_SET);
+            EXPECT_THAT(m_traces.Texts(), ElementsAre(At(0, Format("atrium: KTL_BASE64Decode fail, iLen:%d", iLen))));
+        }
+    }
+}
+
 TEST_F(ServiceTpFromRandomTest, ElementWithoutTextDecodesAsLengthZero)
 {
-    // A self-closing element and one holding only blanks both decode to length 0, which the parser
-    // treats as a failed decode, the same as a negative length.
-    for (const char *pcElement : {"<nearbyaccess/>", "<nearbyaccess>  </nearbyaccess>"}) {
+    // None of these elements has text of its own: self-closing, only blanks, the text in a child,
+    // the text in a comment, and an empty element before a filled one. Each decodes to length 0,
+    // which the parser treats as a failed decode, the same as a negative length.
+    for (const char *pcElement : {"<nearbyaccess/>", "<nearbyaccess>  </nearbyaccess>",
+                                  "<nearbyaccess><text>eA==</text></nearbyaccess>",
+                                  "<nearbyaccess><!-- eA== --></nearbyaccess>",
+                                  "<nearbyaccess/><nearbyaccess>eA==</nearbyaccess>"}) {
         m_traces.Clear();
         char *pcServiceTp = NOT_SET;
         EXPECT_EQ(XmlParseGetServiceTPFromRandom(NearbyAnswer(pcElement).c_str(), &pcServiceTp), 1u) << pcElement;
@@ -208,6 +307,31 @@
     EXPECT_EQ(pcServiceTp, nullptr);
     EXPECT_EQ(LiveBlocksSinceStart(), 0u);
     EXPECT_THAT(m_traces.Texts(), ElementsAre("L0 atrium: KOSA_MemMallocSetNull fail"));
+}
+
+TEST_F(ServiceTpFromRandomTest, EachStyleOfWrappingIsSkipped)
+{
+    const std::string strData(120, 'w');
+    const std::string strText = Base64(strData);
+    for (const char *pcBreak : {"\n", "\r\n", "\t", "\n    "}) {
+        // A break before the text and one after every 76 characters, the last line included.
+        std::string strWrapped = pcBreak;
+        for (size_t uiPos = 0; uiPos < strText.size(); uiPos += 76) {
+            strWrapped += strText.substr(uiPos, 76) + pcBreak;
+        }
+        ExpectHandedOver(NearbyElement(strWrapped), strData);
+    }
+}
+
+TEST_F(ServiceTpFromRandomTest, OtherFormsOfTheElementAreRead)
+{
+    const std::string strData = "site list";
+    const std::string strText = Base64(strData);
+    ExpectHandedOver(NearbyElement("<![CDATA[" + strText + "]]>"), strData);
+    ExpectHandedOver("<g:nearbyaccess>" + strText + "</g:nearbyaccess>", strData);
+    ExpectHandedOver("<nearbyaccess kind=\"guest\">" + strText + "</nearbyaccess>", strData);
+    // Of two elements the first one counts.
+    ExpectHandedOver(NearbyElement(strText) + NearbyElement(Base64("second")), strData);
 }
 
 TEST_F(ServiceTpFromRandomTest, WrappedBase64IsDecoded)
